The area data set test throws every request from every town, field and dungeon into one set, so a model that one area forgets to queue goes unnoticed when another area queues it. Check each area's own model list as well: it ends with the end marker, opens with the common model and sorts by pack when all its models are built. Each town must ask for its own model. Failures should say which area asked for a model and how the total splits by group. After the load, the loader's table should hold a model for every built request, and be empty once freed.

AllRequests drives the controller over its inputs and, after every LoadAreaModels call, inserts the queued entries into a single std::set of Request. That set is the right input for asking whether a model exists in its pack. It is the wrong input for asking whether an area queues what it needs, because the set no longer knows which list a request came from.

Take the common model. AreaModelLists.h says that kCommonAreaModel is always queued first. Suppose LoadAreaModels stopped queuing it for kind 2, the dungeons, and kept it for towns and fields. Under the present lines the set still receives XALLOW0.QMS from the first town, built still has 58 members, and each lookup succeeds. The test passes although every dungeon lacks a model.

With the lists kept apart, the same fault shows at the first dungeon list. Its front request is whatever the controller queued instead, that name differs from Normal(kCommonAreaModel), and the message gives the kind, the number, the world type and the last town. If the list were empty, a separate check reports that before front() is called.

The diagnostics have a related weakness. If one model drops out of the lists, ASSERT_EQ(built.size(), 58u) reports 57 against 58 and nothing more. The reader has to work out whether a terrain set, a room set or a stage model is gone. I count the built requests by Group while the loop classifies them, and I attach those counts to the assertion. I also require at least one request in each built group.

The comment above that assertion gives a split of eleven, eleven, twenty and sixteen. I could turn those four numbers into assertions, but the comment does not say which Group values make up each of them, so I would be guessing at the mapping. Printing the counts gives the same help in a failure and claims nothing new. The total of 58 stays as strict as it is.

The driver therefore returns a vector of AreaList, one per LoadAreaModels call, with the requests in queue order. I prefer this to a second driver for the new checks, since two nested loops over towns, world types and area numbers would soon drift apart. The loops themselves need no change: the collect lambda reads the number from game.party according to the kind, and it asks the controller for the world type.

Two checks belong inside collect, because they concern the loader's table exactly as the controller leaves it. LoadList.h allows 127 requests and keeps the slot after the last one for a marker of type -1. The count is asserted first, so that reading load[loadCount] stays inside the array. An ASSERT in a lambda that returns nothing leaves only that lambda, and the remaining areas are still collected.

The existing test then needs the union again. I build it as a map from Request to the description of the first area that asks for it. The map has the same keys as the old set, so the size check above 60 keeps its meaning. A request that belongs to no group, or that is absent from its pack directory, is now reported with an area where it can be reproduced.

The new test walks the lists one at a time. For towns it collects the numbers whose own list names GetTownModel(number, false), and it expects exactly 0 to 5. The driver visits each town with the alternative byte at 0 and at 1, and the byte probably selects the second table of town models. That is why I ask that at least one of a town's two lists names the model, and do not demand it of both.

Many lists are the same, because the loops cover seven last towns, three dungeons and 22 area numbers for each of twelve world types, with and without the variant. A set of the request vectors already seen lets the common-model and sorting checks run once per distinct list. The town check comes before that shortcut, so it looks at every town list even when its contents repeat an earlier one.

Sorting matters because the loader reads each pack in one forward pass over the sorted list, and SortLoadList refuses a list that has an entry without a directory record. The alternative town models probably have no pack record yet, so a list that names a group outside kBuiltGroups is left out of this step. To keep that filter from emptying the check, the test records which kinds were sorted and requires all three.

After a successful sort I check two things: the pack types never decrease, and the table holds the same requests as before. The header also promises an order by record offset within a type. I leave that part out, since it needs fields of ModelDirectoryRecord, and a loader test is a better place for it. I compare the requests as sets, because the order is exactly what sorting is meant to change.

The existing load test asks only FindModelFile for each base name after the master thread ends. That shows that a model can be found, but not that the loader recorded it against its request, which is what the next area change probably relies on when it decides what to keep. I add that loadedCount equals built.size(), that FindLoadedEntry finds each type and name, and that the object at that position is not null. For a request such as type 0 with XALLOW0.QMS, the entry is zero-filled before the name is copied, so the name is always terminated.

ModelLoader.h says that FreeLoadedObjects empties the loaded list, so loadedCount must be 0 straight after it. This is worth pinning because the tables are process-wide and an entry left behind would reach whichever test runs next. For the same reason the new test resets the load list at its end, and it reports a failed sort without leaving early. It starts no loader thread, so it adds only list handling and directory lookups to the run.

@@ -1,13 +1,17 @@
 // The built model packs against the area controller's model lists: every request a list can make
 // for a kind that is built is in its pack's directory, and each of those models loads through the
-// loader threads and is found by the lower-case base name its code passes.
+// loader threads and is found by the lower-case base name its code passes. The list of each area is
+// also checked by itself, since the union of all lists hides a model that one area forgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaCtrlDoubles.h"
 #include "loader/LoadList.h"
@@ -43,6 +47,14 @@
 {
     char out[kModelNameSize];
     return NormaliseModelName(name, out) ? std::string(out) : std::string();
+}
+
+const char* GroupName(Group g)
+{
+    // In the order of the enumeration.
+    static const char* const names[] = {"Common", "TownExtra", "Town", "AltTown", "RoomSet", "DungeonEffect",
+                                        "SkySet", "FieldOverlay", "FieldAir", "Stage", "Unknown"};
+    return names[static_cast<size_t>(g)];
 }
 
 Group Classify(const Request& r)
@@ -80,21 +92,51 @@
     return Group::Unknown;
 }
 
-// Every request the controller's lists make, found by driving them over all towns, dungeon kinds,
-// world types, last towns and area numbers.
-std::set<Request> AllRequests()
+// The list the controller made for one area.
+struct AreaList {
+    int32_t kind;    // 0 a town, 1 a field or stage, 2 a dungeon
+    int32_t number;  // the town, area number or dungeon, by kind
+    int32_t worldType;
+    int32_t lastTown;
+    std::vector<Request> requests;  // in the order of the load list
+
+    std::string Where() const
+    {
+        return "kind " + std::to_string(kind) + " number " + std::to_string(number) + ", world type " +
+               std::to_string(worldType) + ", last town " + std::to_string(lastTown);
+    }
+};
+
+// The requests in the loader's load list, in its order.
+std::vector<Request> QueuedRequests()
+{
+    const LoaderTables& t = GetLoaderTables();
+    std::vector<Request> out;
+    for (uint32_t i = 0; i < t.loadCount; ++i)
+        out.push_back({t.load[i].type, t.load[i].name});
+    return out;
+}
+
+// Every list the controller makes, found by driving it over all towns, dungeon kinds, world types,
+// last towns and area numbers.
+std::vector<AreaList> AllLists()
 {
     FakeGame game;
     g_pAreaGameServices = &game;
     GetAreaStore()->ReleaseAreas();
     GetAreaStore()->Reset();
-    std::set<Request> out;
+    std::vector<AreaList> out;
     auto collect = [&](CAreaCtrl& ctrl, int32_t kind) {
         ResetLoadList();
         ctrl.LoadAreaModels(kind);
+        const auto& p = game.party;
+        const int32_t number = kind == 0 ? p.town : (kind == 1 ? p.field : p.dungeon);
+        AreaList list{kind, number, ctrl.GetWorldType(), p.lastTown, {}};
         const LoaderTables& t = GetLoaderTables();
-        for (uint32_t i = 0; i < t.loadCount; ++i)
-            out.insert({t.load[i].type, t.load[i].name});
+        ASSERT_LE(t.loadCount, kMaxLoadRequests) << list.Where();
+        EXPECT_EQ(t.load[t.loadCount].type, -1) << "no end marker: " << list.Where();
+        list.requests = QueuedRequests();
+        out.push_back(std::move(list));
     };
     CAreaCtrl ctrl;
     CAreaWordData& words = GetAreaStore()->GetArea()->Words();
@@ -149,21 +191,31 @@
 
 TEST(AreaDataSet, BuiltKindsFindEveryRequestInItsPackAndByItsBaseName)
 {
-    const std::set<Request> requests = AllRequests();
+    std::map<Request, std::string> requests;  // each with the first area that asks for it
+    for (const AreaList& list : AllLists())
+        for (const Request& r : list.requests)
+            requests.emplace(r, list.Where());
     ASSERT_GT(requests.size(), 60u);
     std::set<Request> built;
-    for (const Request& r : requests) {
+    std::map<Group, size_t> perGroup;
+    for (const auto& [r, where] : requests) {
         const Group g = Classify(r);
-        EXPECT_NE(g, Group::Unknown) << r.second << " belongs to no group";
+        EXPECT_NE(g, Group::Unknown) << r.second << " belongs to no group; asked for by " << where;
         if (!kBuiltGroups.count(g))
             continue;
         built.insert(r);
+        ++perGroup[g];
         EXPECT_NE(FindPackRecord(r.first, r.second.c_str()), nullptr)
-            << r.second << " is not in the directory of pack type " << r.first;
+            << r.second << " is not in the directory of pack type " << r.first << "; asked for by " << where;
+    }
+    std::string split;
+    for (Group g : kBuiltGroups) {
+        EXPECT_GT(perGroup[g], 0u) << "no area asks for a model of group " << GroupName(g);
+        split += std::string(" ") + GroupName(g) + " " + std::to_string(perGroup[g]);
     }
     // Eleven area models, the eleven terrain sets, the twenty room sets and the sixteen town and stage
     // models the lists request.
-    ASSERT_EQ(built.size(), 58u);
+    ASSERT_EQ(built.size(), 58u) << "by group:" << split;
 
     const fs::path old = fs::current_path();
     fs::current_path(BinaryDir());
@@ -178,9 +230,63 @@
     EXPECT_EQ(master.ExitCode(), 1u) << "loader error " << GetLoaderError();
     for (const Request& r : built)
         EXPECT_NE(FindModelFile(BaseName(r.second).c_str()), nullptr) << BaseName(r.second);
+    // The loader's own table holds a model for each request.
+    const LoaderTables& tables = GetLoaderTables();
+    EXPECT_EQ(tables.loadedCount, built.size());
+    for (const Request& r : built) {
+        LoadListEntry entry{r.first, {}};
+        r.second.copy(entry.name, kModelNameSize - 1);
+        const int32_t at = FindLoadedEntry(entry);
+        EXPECT_GE(at, 0) << r.second << " is not in the loaded list";
+        if (at >= 0) {
+            EXPECT_NE(tables.objects[at], nullptr) << r.second << " has no model in the loaded list";
+        }
+    }
     FreeLoadedObjects();
+    EXPECT_EQ(tables.loadedCount, 0u);
     ResetLoadList();
     fs::current_path(old);
+}
+
+TEST(AreaDataSet, EachAreaListOpensWithTheCommonModelAndSortsByPack)
+{
+    std::set<std::vector<Request>> seen;
+    std::set<int32_t> townsWithOwnModel;
+    std::set<int32_t> sortedKinds;
+    for (const AreaList& list : AllLists()) {
+        const std::set<Request> wanted(list.requests.begin(), list.requests.end());
+        if (list.kind == 0) {
+            const char* model = GetTownModel(list.number, false);
+            ASSERT_NE(model, nullptr) << list.Where();
+            if (wanted.count({kTownModelType, Normal(model)}))
+                townsWithOwnModel.insert(list.number);
+        }
+        if (!seen.insert(list.requests).second)
+            continue;
+        ASSERT_FALSE(list.requests.empty()) << list.Where();
+        EXPECT_EQ(list.requests.front().second, Normal(kCommonAreaModel)) << list.Where();
+
+        // A model of a group that is not built has no directory record to sort by.
+        if (!std::all_of(wanted.begin(), wanted.end(),
+                         [](const Request& r) { return kBuiltGroups.count(Classify(r)) != 0; }))
+            continue;
+        ResetLoadList();
+        for (const Request& r : list.requests)
+            AddLoadEntryByName(r.first, r.second.c_str());
+        if (!SortLoadList()) {
+            ADD_FAILURE() << "the list does not sort: " << list.Where();
+            continue;
+        }
+        sortedKinds.insert(list.kind);
+        const std::vector<Request> sorted = QueuedRequests();
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const Request& a, const Request& b) { return a.first < b.first; }))
+            << list.Where();
+        EXPECT_EQ(std::set<Request>(sorted.begin(), sorted.end()), wanted) << list.Where();
+    }
+    ResetLoadList();
+    EXPECT_EQ(townsWithOwnModel, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sortedKinds, (std::set<int32_t>{0, 1, 2}));
 }
 
 } // namespace
